`TRSafariBookmark::decode` takes the last visit date and the next favicon refresh date only as real date values. When a keyed map has passed through a text format with no date type, both arrive as ISO 8601 strings and are ignored without notice. The node then claims to have been visited at the moment it was decoded, and its refresh date is lost. Please let `decode` also accept these two dates as ISO 8601 text, provided the text states UTC or an offset from it. Date values must keep working as they do today, and unusable text should still leave the defaults.

In `decode`, both dates go through the same test: the variant's meta type must be `QMetaType::QDateTime`, and the date must be valid. A `QString` fails the first half of that test, so the assignment is skipped. No warning or failure follows, and the caller gets a node that looks complete.

The consequence differs between the two fields. As the comment above `init` says, `lastVisitedDate` is set from the clock, so an ignored string leaves a wrong but plausible date, which is worse than an empty one. `nextFaviconDataRefresh` simply stays unassigned, so the information about when to refresh the icon disappears. A date turns into a string as soon as a map is written in a format such as JSON, which has no date type, so ISO 8601 text is the natural second form to accept.

Because the two checks are the same, I put the rule into one helper, `codedDate`, in the anonymous namespace, and let both fields call it. It returns an optional `QDateTime`, which fits the `if (const auto ...)` style that `decode` already uses for `visitCount`. The helper needs nothing from the class, so the header can stay as it is. It looks at the date type first and returns a valid date unchanged, so callers that pass real dates get what they get today. The tests compare `copy->encode()` with the original map, and I expect that comparison to hold for the same reason.

The shortest alternative would be to drop the meta type check and rely on `toDateTime()`, because `QVariant` can convert a string itself. I decide against it because that conversion is too generous. It also accepts text without an offset, and even a bare day such as "2024-05-01", and reads both as local time. The same map would then give different instants on machines in different time zones. The helper therefore parses the text with `Qt::ISODateWithMs` and rejects a result whose `timeSpec()` is `Qt::LocalTime`. I also leave numbers out, since a bare number does not say whether it counts seconds or milliseconds, or from which epoch.

Take a map whose `lastVisitedDate` is the string "2024-05-01T12:30:00Z". Under the present lines the meta type is that of a string, so the node keeps the time at which `init` ran. Under the new lines it gets 12:30 UTC on 1 May 2024. For `nextIconDataRefresh` with "2024-05-01T14:30:00+02:00", the present lines leave the refresh date unassigned, while the new lines store the same instant, 12:30 UTC. I convert accepted text to UTC because `TRPropertyList` also delivers its dates in UTC, so nodes from either source hold their dates alike.

The rejected cases all end where they end now. The string "yesterday" does not parse, "2024-05-01T12:30:00" parses but carries no offset, and a `QDateTime` variant that is invalid returns no date at once. In each case the helper gives `std::nullopt`, so `lastVisitedDate` keeps the clock time and `nextFaviconDataRefresh` stays unassigned. A fraction of a second in the text is kept to the millisecond.

Two comments need attention. The description at the top of the file says that a key of the wrong type keeps its default, so it should now mention that dates may also be text. The comment above `init` speaks of a map with no valid date, and I make it refer to the dates that `codedDate` accepts. Writing is a separate matter: this concerns only what `decode` reads, so the keyed form that is produced does not have to change.

A test should decode a map with both dates as text, one ending in `Z` and one with an offset, and compare the results with the expected UTC instants. It should also check that text without an offset leaves `nextFaviconDataRefresh` empty, which is easier to pin down than a clock time. For `lastVisitedDate`, a test can check that the result lies between two clock readings taken around the call. Finally, an ordinary `QDateTime` value should still come back equal to what was passed in.

@@ -3,8 +3,9 @@
  * date, on top of TRBookmark. Nodes come only from the two init factories, as shared pointers.
  * Switching a node on or off carries through its sub-folders, and a depth-limited walk lists the
  * groups below a node. encode and decode turn a node's fields into a keyed map and back, keeping
- * defaults for any key that is missing or has the wrong type. packFields and unpackFields write
- * and read the same fields in one fixed order, so the two must change together.
+ * defaults for any key that is missing or has the wrong type. decode takes a date as a date value
+ * or as ISO 8601 text that states UTC or an offset from it. packFields and unpackFields write and
+ * read the same fields in one fixed order, so the two must change together.
  */
 #include "TRSafariBookmark.h"
 
@@ -14,6 +15,26 @@
 
 // Deeper trees than this are not walked; the parsers never build them.
 constexpr int maximumDepth = 512;
+
+// A date of the keyed form: a date value as it is, or ISO 8601 text, which is what a date becomes
+// in a format without a date type. For example "2024-05-01T14:30:00+02:00" gives 12:30 UTC. Text
+// without an offset gives none, because it would mean another instant in each time zone.
+std::optional<QDateTime> codedDate(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    }
+    const std::optional<QString> text = TRPropertyList::string(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return date.toUTC();
+}
 
 } // namespace
 
@@ -141,11 +162,11 @@
             url = QUrl();
         }
     }
-    // init sets lastVisitedDate from the clock, so that time stays when the map has no valid date.
+    // init sets lastVisitedDate from the clock, so that time stays when the map has no date that
+    // codedDate accepts.
     auto node = init(*kind, name, url);
-    const QVariant date = coded.value("lastVisitedDate");
-    if (date.metaType().id() == QMetaType::QDateTime && date.toDateTime().isValid()) {
-        node->lastVisitedDate = date.toDateTime();
+    if (const auto date = codedDate(coded.value("lastVisitedDate"))) {
+        node->lastVisitedDate = *date;
     }
     if (const auto count = TRPropertyList::integer(coded.value("visitCount"))) {
         node->visitCount = *count;
@@ -164,9 +185,8 @@
     if (icon.metaType().id() == QMetaType::QByteArray) {
         node->setFaviconData(icon.toByteArray());
     }
-    const QVariant refresh = coded.value("nextIconDataRefresh");
-    if (refresh.metaType().id() == QMetaType::QDateTime && refresh.toDateTime().isValid()) {
-        node->nextFaviconDataRefresh = refresh.toDateTime();
+    if (const auto refresh = codedDate(coded.value("nextIconDataRefresh"))) {
+        node->nextFaviconDataRefresh = *refresh;
     }
     return node;
 }
